When a click or an await step of an input script runs out of time, the failure names the path, the limit and the scene, but not the cause. A misspelt path, a hidden panel, a disabled button and a covered button all read the same, so the author has to rerun the script and watch the window. The failure should also say what stood in the way. A failed screenshot should say the same for its expected widgets that are not on screen. The present wording should stay as the start of each message, and what passes or fails must not change.

The click step decides with one condition: there is no button, or it is not clickable, or it has no rect, or a click does not reach it. Any of the four leads to the same sentence, "no clickable button within reach at", followed by the path, the limit and the scene. The code has just established which part failed, and then it discards that knowledge. Whoever reads the failure has to find it out again by hand.

The await step has the same weakness on a smaller scale. It fails with "no widget on screen at" and the path, whether the path is misspelt, the panel above the widget is inactive, or the object exists and shows no widget. The first is a mistake in the script and the second is usually a fault in the game, so the reader needs to know which one happened.

The scene can answer these questions at the moment of failure. `World::findPath` includes inactive objects, `SceneObject` exposes its children, its parent and its own active flag, and `Button` exposes `interactable` and `clickable()`. Nothing has to be recorded while the step waits. I only need to look once, when the time is up, in the same call that has just found the step failing.

I considered letting one function both decide and explain, with an empty text meaning that the click may go ahead. That would keep the two in a single list, but it would build strings on every frame of a wait, and it would put the pass condition itself at risk for the sake of a message. I prefer to leave the condition untouched and call the explanation only inside the timeout branch. The price is that the explanation repeats the order of the checks, so its last case has to follow from the earlier ones.

That order matters. For a click, `whyOutOfReach` first asks whether the object exists, then whether it has a `Button`, then whether it or an ancestor is inactive. After that come the component's enabled flag, its own `interactable` flag, and `clickable()`. The header says that `clickable()` also covers every `UiGroup` above the button, so a false result after the earlier checks points to a group. Then comes the missing rect. If all of these hold and the step still failed, the only part of the condition left is `clickReaches`, so something lies over the middle of the button.

I cannot name the widget that covers the button. `UiOverlay` offers a yes or no for that question, and the lookup of the item under a point is private there. Saying that something covers the button already separates this case from the others, and the scene name stays in the message to help find the cover.

Take a click on `/Canvas/Menu/Play` with a limit of 2 seconds in a scene called Main, where `Menu` is inactive. Today the text is "no clickable button within reach at /Canvas/Menu/Play after 2.000000 s (scene Main)". With the change it continues with ": /Canvas/Menu is not active". The message names the topmost inactive object on the path, because activating anything below it would not bring the button back.

Now take the misspelt path `/Canvas/Menu/Plya`, where `Menu` has the children `Play` and `Options`. Today the text has the same form as before, with only the path different. The new ending is ": there is no such object; /Canvas/Menu has the children: Play, Options". `whereMissing` cuts the path at its last slash, then at the one before it, until `findPath` finds something. If no part of the path exists, it lists the scene's roots instead.

A list of children can be long, for instance in a scrolling menu, so `namesOf` stops after eight names and says how many more there are. An object with ten children gives eight names and ", and 2 more". An object without children gives "none", so that the sentence does not break off after the colon.

Another likely mistake is to aim at a label inside a button, or at a panel that holds one. In that case the object exists but has no `Button`. I look below it with `getInChildren<Button>(true)`, so that inactive objects count too, and then above it with `getInParent<Button>()`. When either finds one, the message gives its path. I word it as "there is one at", because a panel may hold several buttons and the first one found need not be the one that was meant.

Screenshots have the same need. Their step carries the paths of widgets that must show, and the text from the `screenshot_` callback goes straight to `fail`. I keep that text as it is and append an entry for each expected path that has no rect, with the same explanation that await uses. If the callback fails for another reason while all the expected widgets are on screen, nothing is appended and the message is what it is today.

Existing checks may match on parts of these messages, so I treat the present words as fixed. The tail with the limit and the scene moves into `timeoutTail`, which both timeouts share and which produces the same characters, including the six decimals of `std::to_string`. The reason comes after a colon at the end. A check that looks for the present sentence within the failure still finds it, while one that compares the whole text would have to be extended. Whether such a check exists still has to be confirmed.

When a step fails does not move. The comparison `now - stepStarted_ > step.seconds` stays as it is, and await still looks for the widget before it checks the time. The helpers take the world by const reference and only read from it, so a script that passes today takes the same path as before. They live in an unnamed namespace in this file, because the class needs no new members for them.

A test should pin down one failure for each reason: a path with a wrong last name, a path whose first name is already wrong, an inactive ancestor, an object without a `Button` whose parent has one, a disabled component, a button with `interactable` off, and a covered button. Each test should check the old opening as well as the new ending. A screenshot that expects one visible and one hidden widget should mention only the hidden one. A parent with more than eight children covers the shortened list.

@@ -3,11 +3,14 @@
  * mouse state, key callbacks, SDL touch events or checks on the screen. update hands the current
  * step to runStep, which says whether it is done: if not, it is tried again next frame, and if so
  * the next step runs in the same frame. A click holds the list for two more frames through
- * clickPhase_. A failure keeps its text and sets the quit flag, which stops the list.
+ * clickPhase_. A failure keeps its text and sets the quit flag, which stops the list. Where a widget
+ * was missing or out of reach, the text ends with the reason, read from the scene at that moment.
  */
 #include "app/desktop/window/script_driver.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/desktop/window/ui_overlay.h"
 #include "engine/core/world.h"
@@ -64,6 +67,80 @@
     }
 }
 
+namespace {
+
+// The objects' names in a row, so that a misspelt path can be compared with what is there.
+std::string namesOf(const std::vector<std::unique_ptr<SceneObject>>& objects) {
+    constexpr size_t kMostNames = 8;
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < kMostNames; ++i)
+        names += (i ? ", " : "") + objects[i]->name();
+    if (objects.size() > kMostNames)
+        names += ", and " + std::to_string(objects.size() - kMostNames) + " more";
+    return names.empty() ? "none" : names;
+}
+
+// For a path without an object: the deepest part of it that exists, and what lies below that.
+std::string whereMissing(const World& world, const std::string& path) {
+    // "/A/B/C" is tried as "/A/B", then as "/A"; the slash at the very start ends the search.
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        const std::string above = path.substr(0, cut);
+        if (const SceneObject* found = world.findPath(above))
+            return "there is no such object; " + above + " has the children: " + namesOf(found->children());
+    }
+    return "there is no such object; the scene's roots are: " + namesOf(world.roots());
+}
+
+// The topmost inactive object among obj and its ancestors, or null when all of them are active.
+const SceneObject* topmostInactive(const SceneObject* obj) {
+    const SceneObject* inactive = nullptr;
+    for (const SceneObject* o = obj; o; o = o->parent())
+        if (!o->activeSelf()) inactive = o;
+    return inactive;
+}
+
+// Why widgetRect has nothing for this path.
+std::string whyNotOnScreen(const World& world, const std::string& path) {
+    const SceneObject* obj = world.findPath(path);
+    if (!obj) return whereMissing(world, path);
+    if (const SceneObject* inactive = topmostInactive(obj)) return inactive->path() + " is not active";
+    return "the object is active but shows no widget";
+}
+
+// Why a click step cannot press the button at this path. Only for a step that has just failed its
+// own test: the last answer is what remains of that test once the others are ruled out.
+std::string whyOutOfReach(const World& world, const UiOverlay& ui, const std::string& path) {
+    const SceneObject* obj = world.findPath(path);
+    if (!obj) return whereMissing(world, path);
+    const Button* button = obj->get<Button>();
+    if (!button) {
+        // The path may name a panel around the button, or the label on it.
+        const Button* other = obj->getInChildren<Button>(true);
+        if (!other) other = obj->getInParent<Button>();
+        return "the object has no Button" + (other ? "; there is one at " + other->object().path() : "");
+    }
+    if (const SceneObject* inactive = topmostInactive(obj)) return inactive->path() + " is not active";
+    if (!button->enabled()) return "the Button is disabled";
+    if (!button->interactable) return "the Button is not interactable";
+    if (!button->clickable()) return "a UiGroup above the Button is not interactable";
+    if (!ui.widgetRect(world, path)) return "the Button is not drawn on screen";
+    return "something lies over the middle of the Button";
+}
+
+// One entry for each widget the screenshot step expects that is not on screen.
+std::string missingWidgets(const InputStep& step, const World& world, const UiOverlay& ui) {
+    std::string missing;
+    for (const std::string& path : step.expected)
+        if (!ui.widgetRect(world, path)) missing += "; " + path + ": " + whyNotOnScreen(world, path);
+    return missing;
+}
+
+std::string timeoutTail(const InputStep& step, const World& world) {
+    return " after " + std::to_string(step.seconds) + " s (scene " + world.activeSceneName() + ")";
+}
+
+}  // namespace
+
 bool ScriptDriver::runStep(const InputStep& step, World& world, const UiOverlay& ui, double now) {
     using Kind = InputStep::Kind;
     switch (step.kind) {
@@ -74,8 +151,8 @@
             // The widget is looked for first, so one that appears late still passes on this try.
             // With a limit of 2 seconds, a try at 2.0 waits on and one at 2.1 fails.
             if (now - stepStarted_ > step.seconds)
-                fail(step, "no widget on screen at " + step.target + " after " +
-                               std::to_string(step.seconds) + " s (scene " + world.activeSceneName() + ")");
+                fail(step, "no widget on screen at " + step.target + timeoutTail(step, world) + ": " +
+                               whyNotOnScreen(world, step.target));
             return false;
         case Kind::Click: {
             SceneObject* obj = world.findPath(step.target);
@@ -84,9 +161,8 @@
             // A person can only press what they can reach: nothing may lie over its middle.
             if (!button || !button->clickable() || !rect || !ui.clickReaches(world, step.target)) {
                 if (now - stepStarted_ > step.seconds)
-                    fail(step, "no clickable button within reach at " + step.target + " after " +
-                                   std::to_string(step.seconds) + " s (scene " + world.activeSceneName() +
-                                   ")");
+                    fail(step, "no clickable button within reach at " + step.target +
+                                   timeoutTail(step, world) + ": " + whyOutOfReach(world, ui, step.target));
                 return false;
             }
             // rect holds x, y, width and height: (100, 50, 80, 20) gives the point (140, 60).
@@ -106,7 +182,8 @@
             key_(scancodeForScriptKey(step.target), false);
             return true;
         case Kind::Screenshot:
-            if (std::string error = screenshot_(step.target, step); !error.empty()) fail(step, error);
+            if (std::string error = screenshot_(step.target, step); !error.empty())
+                fail(step, error + missingWidgets(step, world, ui));
             return true;
         case Kind::Inspect:
             if (std::string error = inspect_ ? inspect_(step) : "no inspector in this window"; !error.empty())
